DmsToDegrees is hard to follow and risky to change. In one body it cuts the decimal text into degree, minute and second digits, tries an exact integer conversion three conditions deep, and then falls back to a less exact one. The sign is applied separately in each of the two results, and the digits are read from two strings and from the number itself. Please restructure it so that splitting the text, the exact conversion and the fallback can each be read and checked separately, with the sign handled once. Returned values must stay identical for every input.

DmsToDegrees takes a survey angle written as degrees.minutesseconds and returns decimal degrees. It works on the shortest decimal text of the double, because the notation is about written digits and not about the binary value. That idea is sound and I want to keep it. The difficulty is that the function does three jobs in one body, and a reader has to keep all of them in mind to check any one of them.

The first job is splitting. The present code takes whole as a view into text, then copies everything after the point into a second string, fraction, pads that copy to four characters, and reads minutes and seconds as integers while secondDecimals stays a view. The fallback later ignores whole and takes the degrees from std::floor(a), and it cuts the seconds out of fraction a second time. So the same fields come from two strings and a double, in several forms.

The second job is the exact path. Its result sits inside three nested conditions: the digit counts, the test against kExactLimit / scale, and the test of numerator itself. When any of them fails, control drops silently to the code below. Returning early on each failing condition says the same thing more directly, and std::optional expresses that there may be no exact answer.

The third job is the sign. It is computed with a three-way expression whose zero case has no effect, because a zero value formats without a decimal point and leaves through return dms. Both final returns then multiply by sign. The results they multiply are never negative, so one std::copysign(degrees, dms) at the end gives the same value. It also agrees when a tiny negative input underflows to zero, since -1.0 times 0.0 is -0.0 and copysign gives -0.0 too.

I introduce a small DmsFields struct with four string views: Whole, Minutes, Seconds and Decimals. A plain function taking four string_view parameters would work as well, but the arguments would be easy to swap and the compiler would not notice. The views need a buffer that outlives them, so text stays a local of DmsToDegrees, and it is padded before any view is taken. Padding afterwards could reallocate the string and leave the views dangling.

The padding becomes a single resize of text to at least point + 5 characters, filled with '0'. That is the point itself plus two digits each for minutes and seconds, which matches the present rule of at least four characters in fraction. When the text is already longer, std::max keeps its size. The substr call at point + 5 is then always valid and yields an empty view when the seconds have no further digits. The second string disappears.

ExactDegrees keeps the arithmetic and the limits as they are: at most nine whole digits, at most nine decimals, and both comparisons against 2^53. The order of those comparisons matters. Nine whole digits give a totalSeconds of about 3.6e12, and multiplying that by a scale of 1e9 would exceed 64 bits, so the division test has to come before the product. I add a comment there, because the two checks otherwise look redundant.

SplitDegrees holds the fallback. I let it read the degrees from fields.Whole instead of passing the double along just for std::floor. This is safe because a double with a fractional part is below 2^52, so it has at most 16 whole digits. That is within the 18 that DigitValue accepts, and the integer converts to double exactly. The shortest text cannot cross to the next whole number either: that whole number is itself a double and lies closer to any such text than the value does, so the text would not read back as the value.

For 123.45305 the present code gets whole "123", minutes 45, seconds 30 and decimals "5". With scale 10, totalSeconds is 445530 and numerator is 4455305, which is divided by 36000 to give about 123.758472. The new code extracts the same four fields and performs the same single division. For -12.5 the fraction "5" is padded to "5000", so the angle is 12 degrees 50 minutes, 46200 seconds in total, and the result is about -12.833333 both before and after.

An input such as 0.12345678901234 takes the other route. Its minutes are 12, its seconds 34, and ten further digits follow, so the limit of nine decimals rejects the exact path. Today the fallback computes 0 + (12 * 60 + 34.5678901234) / 3600, about 0.209602. SplitDegrees evaluates the same expression in the same order, so the rounding does not change. I keep the ternary rather than value_or, because value_or would run the fallback even when the exact result exists.

I leave two things alone deliberately. The early return for a text without a point stays, since it hands back dms unchanged, including -0.0 and large whole numbers. Minutes or seconds of 60 and more are still taken as written, with no new check. File readers and the LandXML import pass their angles through this function, so a difference even in the last bit could carry into computed coordinates, and a clean-up should not cause that.

Tests should compare with exact equality and not with a tolerance. Useful inputs are a value with one decimal such as -12.5, one with four decimals, 123.45305, a value with exactly nine second decimals and one with ten, so that both sides of that limit are covered. Zero, negative zero and a negative value that reaches the fallback would pin down the sign handling. I would take the expected values from the function as it stands now, because identical results are the whole requirement.

@@ -3,9 +3,11 @@
 #include "geometry/error.h"
 #include "geometry/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,47 @@
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return value;
+}
+
+// The digits of an unsigned degrees.minutesseconds text: "123.45305" -> "123", "45", "30", "5".
+struct DmsFields {
+    std::string_view Whole;
+    std::string_view Minutes;  // two digits
+    std::string_view Seconds;  // two digits
+    std::string_view Decimals; // further digits of the seconds, may be empty
+};
+
+// The whole value as a count of 10^-k seconds over 3600 * 10^k, both exact in a double, so the
+// one division rounds the exact quotient. Nothing for a value with more digits than that holds.
+std::optional<double> ExactDegrees(const DmsFields& fields) {
+    constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
+    if (fields.Whole.size() > 9 || fields.Decimals.size() > 9) {
+        return std::nullopt;
+    }
+    std::uint64_t scale = 1;
+    for (std::size_t i = 0; i < fields.Decimals.size(); ++i) {
+        scale *= 10;
+    }
+    const std::uint64_t totalMinutes = DigitValue(fields.Whole) * 60 + DigitValue(fields.Minutes);
+    const std::uint64_t totalSeconds = totalMinutes * 60 + DigitValue(fields.Seconds);
+    if (totalSeconds > kExactLimit / scale) { // tested first: the product could overflow
+        return std::nullopt;
+    }
+    const std::uint64_t numerator = totalSeconds * scale + DigitValue(fields.Decimals);
+    if (numerator > kExactLimit) {
+        return std::nullopt;
+    }
+    return static_cast<double>(numerator) / (3600.0 * static_cast<double>(scale));
+}
+
+// For a value with more digits than ExactDegrees holds: whole degrees and the rest apart. (A
+// double with a fraction has at most 16 whole digits, so the degrees are exact.)
+double SplitDegrees(const DmsFields& fields) {
+    double seconds = 0.0;
+    const std::string text = std::string(fields.Seconds) + "." + std::string(fields.Decimals);
+    std::from_chars(text.data(), text.data() + text.size(), seconds);
+    const double degrees = static_cast<double>(DigitValue(fields.Whole));
+    return degrees + (static_cast<double>(DigitValue(fields.Minutes)) * 60.0 + seconds) / 3600.0;
 }
 
 // At least two digits: a leading zero below 10. (Built by appending: GCC 12 warns falsely on
@@ -71,47 +114,20 @@
 
 double DmsToDegrees(double dms) {
     RequireFinite(dms, "degrees.minutesseconds value");
-    const double a = std::fabs(dms);
-    const double sign = dms < 0.0 ? -1.0 : (dms > 0.0 ? 1.0 : 0.0);
-    // Digits of the shortest decimal text that reads back as a: "123.45305" -> d = 123,
-    // minutes "45", seconds "30" and the further second digits "5".
-    const std::string text = FormatShortest(a);
+    // The digits come from the shortest decimal text that reads back as the unsigned value.
+    std::string text = FormatShortest(std::fabs(dms));
     const std::size_t point = text.find('.');
     if (point == std::string::npos) {
         return dms; // whole degrees
     }
-    const std::string_view whole(text.data(), point);
-    std::string fraction = text.substr(point + 1);
-    if (fraction.size() < 4) {
-        fraction.append(4 - fraction.size(), '0');
-    }
-    const std::uint64_t minutes = DigitValue(std::string_view(fraction).substr(0, 2));
-    const std::uint64_t seconds = DigitValue(std::string_view(fraction).substr(2, 2));
-    const std::string_view secondDecimals = std::string_view(fraction).substr(4);
-
-    // Exact path: the whole value as a count of 10^-k seconds over 3600 * 10^k, both exact in a
-    // double, so the one division rounds the exact quotient.
-    constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
-    if (whole.size() <= 9 && secondDecimals.size() <= 9) {
-        std::uint64_t scale = 1;
-        for (std::size_t i = 0; i < secondDecimals.size(); ++i) {
-            scale *= 10;
-        }
-        const std::uint64_t totalSeconds = (DigitValue(whole) * 60 + minutes) * 60 + seconds;
-        if (totalSeconds <= kExactLimit / scale) {
-            const std::uint64_t numerator = totalSeconds * scale + DigitValue(secondDecimals);
-            if (numerator <= kExactLimit) {
-                return sign *
-                       (static_cast<double>(numerator) / (3600.0 * static_cast<double>(scale)));
-            }
-        }
-    }
-    // A value with more digits than the exact path holds: whole degrees and the rest apart.
-    double secondsValue = 0.0;
-    const std::string secondsText = fraction.substr(2, 2) + "." + std::string(secondDecimals);
-    std::from_chars(secondsText.data(), secondsText.data() + secondsText.size(), secondsValue);
-    const double degrees = std::floor(a);
-    return sign * (degrees + (static_cast<double>(minutes) * 60.0 + secondsValue) / 3600.0);
+    // Padded before the views are taken: two digits each for minutes and seconds.
+    text.resize(std::max(text.size(), point + 5), '0');
+    const std::string_view digits = text;
+    const DmsFields fields{digits.substr(0, point), digits.substr(point + 1, 2),
+                           digits.substr(point + 3, 2), digits.substr(point + 5)};
+    const std::optional<double> exact = ExactDegrees(fields);
+    const double degrees = exact ? *exact : SplitDegrees(fields);
+    return std::copysign(degrees, dms);
 }
 
 std::string AzimuthText(double azimuth) {
